The rotation checks for the panel leave gaps. The rotation test only turns a 320 by 568 phone, so a panel tied to that size would still pass. The test that moves the panel's frame by hand stops while the phone is upright, and never turns the device to see the panel return to its place. A panel built without its battery area is never turned at all. Please cover these cases, including a 375 by 667 phone and the placement before the first turn. Existing checks should stay as strict, and the panel itself should not change.

The rotation test boots one phone, lets it run for a second, then goes through orientations 3, 2, 1 and 4. After each turn it allows a tenth of a second and compares the panel's frame with one of two literal rectangles: 320, 0, 320, 568 for orientation 1 and 568, 0, 568, 320 for every other value. It also checks that `_weatherContainerView` begins at half the panel's width. These are good checks, but they are written in the numbers of one phone.

That is the first weakness. If the panel took its size from a constant instead of from the screen, this test would not notice, because the constant and the screen would agree. On a phone of 375 by 667 the same rule gives 375, 0, 375, 667 upright and 667, 0, 667, 375 on its side, with the weather area at 187.5 and 333.5. The present lines never ask for any of those values. A second screen size turns the expectation from a pair of literals into a rule about the screen.

The second weakness is in the test that gives the panel the frame 1, 2, 3, 4 and waits a second. It shows that the panel does not place itself again while the orientation stays, and then it ends. It says nothing about the other half of that behaviour, which is that the next turn has to put the panel back. A panel that stopped following rotations after someone moved it would pass. With the new lines, the same frame of 1, 2, 3, 4 survives the second, and then orientation 3 must bring 568, 0, 568, 320.

The third weakness is in the battery test. With `ampiroEnabled` set to NO at construction it confirms that `_ampiroContainerView` cannot be found, both before and after the preference changes, but the device stays upright throughout. Turning is when the areas are laid out again, so it is a natural moment for a missing area to cause trouble, or for one to be built by mistake. I want the test to turn the device to 3 and back to 1 and to check both the placement and the absence of the area each time.

All three tests need the same two things: turning the device with a tenth of a second to follow, and knowing where the panel belongs. The first pair of calls already stands twice, once in the expected-layout test and once in the rotation test. I therefore put each into a small helper beside `phone`, and let the expected-layout test use the turning one too. Copying the conditional rectangles into every test would be the alternative, but then the rule for upside down would be repeated in several places and could drift.

That rule deserves care. The present condition is `orientation == 1`, not a test for landscape, so orientation 2 expects the landscape rectangle as well. This may look odd, but it is what the rotation test already pins down, and it is not my business to alter it here. The placement helper keeps the same condition, computes the width and height from the portrait screen size, and its comment states the upside-down case so that nobody takes it for a slip.

The strictness must not drop when the literals go. For the 320 by 568 phone the computed rectangle is exactly the old one in each orientation. The weather check used to compare with half of the panel's own width; it now compares with half of the expected width, which is the same number whenever the frame check holds and is more independent when it does not. The halves 187.5 and 333.5 are exact in a `double`, so plain equality still serves and no tolerance is needed.

In the rotation test I also check the placement once before the first turn. Until now the upright frame is only compared after the device has already been through orientations 3 and 2, so a panel that starts in the wrong place and is corrected by a turn would go unnoticed there. Each screen size gets a scene of its own, because the screen belongs to the device described before the boot.

For the moved panel I loop over the next orientations 3, 1 and 4 within one scene. Each step moves the frame, waits a second, checks that it is still 1, 2, 3, 4, then turns and checks the placement. So the frame is left alone while the phone is upright, on its side, and upright again. I choose turns that always go between upright and another orientation, since those change the expected size as well and leave no doubt that a new placement is due.

In the battery test the turns come before `ampiroEnabled` becomes YES, and they end at orientation 1, so the remaining part runs on an upright phone as it does now. I leave out a turn after the preference change: it mixes the setting with the missing area and deserves its own look at how the layout probably treats that state. No expected-layout file is needed for any of this, since the new checks only use frames and the lookup of a field, and the program itself is untouched.

@@ -22,6 +22,24 @@
     springboard::Device device;
     device.screenSize = screen;
     return device;
+}
+
+// Turns the device and gives the panel a tenth of a second to follow.
+void turnDevice(DeviceScene& scene, int orientation)
+{
+    scene.host().setOrientation(orientation);
+    scene.advance(0.1);
+}
+
+// The panel stands one screen width in and fills the screen (given in portrait), the weather area
+// beginning at its middle. Every orientation but 1 gets the landscape size, upside down too.
+void expectPlaced(const DeviceScene& scene, CGSize screen, int orientation)
+{
+    SCOPED_TRACE(orientation);
+    const CGFloat width = orientation == 1 ? screen.width : screen.height;
+    const CGFloat height = orientation == 1 ? screen.height : screen.width;
+    EXPECT_EQ(scene.panel().frame(), CGRectMake(width, 0, width, height));
+    EXPECT_EQ(scene.frame("_weatherContainerView").origin.x, width / 2);
 }
 
 } // namespace
@@ -53,10 +71,8 @@
         if (testCase.todayPage)
             scene.host().openTodayPage();
         scene.advance(1.1);
-        if (testCase.orientation != 1) {
-            scene.host().setOrientation(testCase.orientation);
-            scene.advance(0.1);
-        }
+        if (testCase.orientation != 1)
+            turnDevice(scene, testCase.orientation);
         EXPECT_TRUE(matchesExpectedLayout(scene.panel(), testCase.name, "tests/_LMContainerView"));
     }
 }
@@ -67,6 +83,12 @@
     scene.advance(1.1);
     EXPECT_THROW(scene.view("_ampiroContainerView"), std::logic_error);
 
+    for (int orientation : { 3, 1 }) {
+        turnDevice(scene, orientation);
+        expectPlaced(scene, { 320, 568 }, orientation);
+        EXPECT_THROW(scene.view("_ampiroContainerView"), std::logic_error);
+    }
+
     scene.setPreferences({ { "ampiroEnabled", "YES" } });
     scene.advance(1);
     EXPECT_THROW(scene.view("_ampiroContainerView"), std::logic_error);
@@ -74,15 +96,15 @@
 
 TEST(PanelLayout, FollowsARotationWithinATenthOfASecond)
 {
-    DeviceScene scene(phone());
-    scene.advance(1);
-    for (int orientation : { 3, 2, 1, 4 }) {
-        SCOPED_TRACE(orientation);
-        scene.host().setOrientation(orientation);
-        scene.advance(0.1);
-        EXPECT_EQ(scene.panel().frame(),
-            orientation == 1 ? CGRectMake(320, 0, 320, 568) : CGRectMake(568, 0, 568, 320));
-        EXPECT_EQ(scene.frame("_weatherContainerView").origin.x, scene.panel().frame().size.width / 2);
+    for (CGSize screen : { CGSizeMake(320, 568), CGSizeMake(375, 667) }) {
+        SCOPED_TRACE(screen.width);
+        DeviceScene scene(phone(screen));
+        scene.advance(1);
+        expectPlaced(scene, screen, 1);
+        for (int orientation : { 3, 2, 1, 4 }) {
+            turnDevice(scene, orientation);
+            expectPlaced(scene, screen, orientation);
+        }
     }
 }
 
@@ -90,7 +112,14 @@
 {
     DeviceScene scene(phone());
     scene.advance(0.2);
-    scene.panel().setFrame(CGRectMake(1, 2, 3, 4));
-    scene.advance(1);
-    EXPECT_EQ(scene.panel().frame(), CGRectMake(1, 2, 3, 4));
+    // A panel moved by hand stays there until the next rotation puts it back.
+    for (int nextOrientation : { 3, 1, 4 }) {
+        SCOPED_TRACE(nextOrientation);
+        scene.panel().setFrame(CGRectMake(1, 2, 3, 4));
+        scene.advance(1);
+        EXPECT_EQ(scene.panel().frame(), CGRectMake(1, 2, 3, 4));
+
+        turnDevice(scene, nextOrientation);
+        expectPlaced(scene, { 320, 568 }, nextOrientation);
+    }
 }
